The logo tests check both small sizes, 16 and 32 pixels, in the icon file, but they check only the 16 pixel size in the icon that Qt builds from it. For the download program's logo they do not check the icon at all. Both sizes should be required in both places, with a failure saying which size is missing where, because a missing size means a blurred, scaled picture.

The logo checks ask two different questions. `sizesInFile` decodes the pictures in the file through `QImageReader`, while `QIcon(path).availableSizes()` tells which sizes Qt offers to code that uses the file as an icon. `logosHoldTheSmallSizes` puts the first question for 16x16 and 32x32, but the second only for 16x16. `downloadProgramNeedsNoOtherResource` puts only the first, so the icon built from the logo while the other resource is unregistered is not examined there.

Suppose the file yields 16x16 and 32x32, but the icon offers only 16x16. Under the present lines all three checks in `logosHoldTheSmallSizes` pass. In `downloadProgramNeedsNoOtherResource` both logo checks would pass even if the icon offered no size. With the new lines, both tests fail in the first case and the message contains "32 in the icon". The two answers probably agree most of the time, since Qt most likely reads both through the same image format support. Still, the icon sizes are worth requiring directly, because they are what an icon can supply without scaling.

The simplest remedy would be another `QVERIFY` for 32x32 in one test and two more in the other. That would leave the same four conditions written out twice, and this kind of repetition makes it easy for the two tests to differ. I prefer one helper, `missingSmallSizes`, that tests 16 and 32 against both the file and the icon and returns a list of what is absent. Both tests then require that list to be empty, so every size check they make today remains in force. The helper can stay in the anonymous namespace beside `sizesInFile`, which needs no change.

Returning text also improves the failure output. If a file lacks 32x32 today, `logosHoldTheSmallSizes` stops at its second check with only the path as its own message, and the download test gives no message of its own. With the new lines, a logo whose file and icon both lack that size gives the path followed by "lacks 32 in the file, 32 in the icon". An empty or unreadable file gives all four entries at once instead of stopping at 16x16.

The order of calls in `downloadProgramNeedsNoOtherResource` matters. The helper has to run between `Q_CLEANUP_RESOURCE` and `Q_INIT_RESOURCE`, because otherwise the other program's copy of the logo, if it has one, could answer instead. The helper therefore builds the icon and reads its sizes straight away, and it returns plain strings rather than a `QIcon` that might load something later. It also must not use `QVERIFY` itself: a failed check there would return only from the helper, and a failed check in the test before the resource is registered again would leave it missing for whatever runs next in the same process. The verdicts therefore stay after `Q_INIT_RESOURCE`, as they are now.

@@ -51,6 +51,24 @@
     }
     return sizes;
 }
+
+// The small sizes that the logo lacks, each with the place where it was looked for: the pictures
+// in the file itself, and the sizes that the icon made from the file offers. Reads everything
+// at once, so that the answer holds for the resources registered at the time of the call.
+QStringList missingSmallSizes(const QString& path)
+{
+    const QList<QSize> inFile = sizesInFile(path);
+    const QList<QSize> inIcon = QIcon(path).availableSizes();
+    QStringList missing;
+    for (const int side : {16, 32}) {
+        const QSize size(side, side);
+        if (!inFile.contains(size))
+            missing.append(QStringLiteral("%1 in the file").arg(side));
+        if (!inIcon.contains(size))
+            missing.append(QStringLiteral("%1 in the icon").arg(side));
+    }
+    return missing;
+}
 } // namespace
 
 class ResourcesTest : public QObject
@@ -102,10 +120,8 @@
 void ResourcesTest::logosHoldTheSmallSizes()
 {
     QFETCH(QString, path);
-    const QList<QSize> sizes = sizesInFile(path);
-    QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(path));
-    QVERIFY2(sizes.contains(QSize(32, 32)), qPrintable(path));
-    QVERIFY(QIcon(path).availableSizes().contains(QSize(16, 16)));
+    const QStringList missing = missingSmallSizes(path);
+    QVERIFY2(missing.isEmpty(), qPrintable(path + " lacks " + missing.join(", ")));
 }
 
 // TorvaneQuillet links only its own resource: with Veltrano's unregistered its pictures must
@@ -114,12 +130,11 @@
 {
     Q_CLEANUP_RESOURCE(veltrano);
     const bool splashGone = QPixmap(QStringLiteral(":res/images/Torvane_splash.png")).isNull();
-    const QList<QSize> logoSizes = sizesInFile(QStringLiteral(":res/images/Torvane_logo.ico"));
+    const QStringList missing = missingSmallSizes(QStringLiteral(":res/images/Torvane_logo.ico"));
     const QPixmap brand(QStringLiteral(":res/images/quillet.png"));
     Q_INIT_RESOURCE(veltrano);
     QVERIFY(splashGone);
-    QVERIFY(logoSizes.contains(QSize(16, 16)));
-    QVERIFY(logoSizes.contains(QSize(32, 32)));
+    QVERIFY2(missing.isEmpty(), qPrintable("the logo lacks " + missing.join(", ")));
     QVERIFY(!brand.isNull());
 }
 
